Tidy up how the full-screen register session works out its page. The rule that two rows go to the head and the help line, and the question of whether the registers fit on one page, are each decided separately when a key is handled and when the screen is drawn. One draw also asks the terminal for its size twice, so a resize in between can mix two sizes on one screen. These decisions should be made in one place, and each draw should go by a single size. Scrolling, texts and the handling of tiny terminals must stay as they are.

The session needs three facts about the screen: how many rows are left for registers, how far `_first` may go while the registers still fill a page, and whether there is a row for the help line. `_rowsForRegisters()` supplies only the first of these. `_answer()` derives the second one as `most`, and `_draw()` works out the third with its own `size.rows > 2`. That is the same threshold that `_rowsForRegisters()` uses to decide whether it can subtract 2. `_draw()` also repeats the comparison `_view.size() > page` to decide whether to show the scroll range, although that is the same question as whether `most` is above zero.

The repetition works today because the copies agree, but nothing ties them together. If somebody gave the head a second row, they would have to change the threshold and the subtraction in `_rowsForRegisters()`, and then remember the separate condition in `_draw()`. Forgetting that condition would produce a help line that `lines.resize()` cuts off again, with no compiler message to point at it.

There is also a small inconsistency in time. `_draw()` stores `_terminal.size()` in `size`, but `_rowsForRegisters()` calls `_terminal.size()` again. Suppose there are 50 registers, `_first` is 0, and the terminal grows from 24 to 40 rows between the two calls. Then `page` is 38, the list holds the head, 38 registers and the help line, and the final resize cuts these 40 lines to 24. The help line is lost for that draw. With one size for the whole draw, the page is 22 and the help line is the 24th line. The next redraw probably repairs the screen soon, so this is a minor flaw, but it disappears once the page is computed from the size that the draw already has.

I want one function that takes a `Terminal::Size` and returns all three facts together in a small private struct, `Layout`, with the members `page`, `lastFirst` and `hasHelp`. `_answer()` passes the current terminal size to it, and `_draw()` passes its own `size`. The threshold then stands in one line, and the page is derived from `hasHelp` directly, so the two cannot disagree. The scroll text depends on `lastFirst > 0`, which is true exactly when `_view.size() > page`, because the difference is then at least 1.

One alternative is to give `_rowsForRegisters()` a size parameter and leave the rest alone. That fixes the double query but keeps both repeated conditions. Another is to store the layout in a member that `_draw()` fills in and `_answer()` reads. I decide against that because keys are also taken between single reads, when the last draw may be a whole round old. `_answer()` would then clamp against an outdated size, whereas today it uses the size at the moment of the key.

For ordinary input the results are the same. With 24 rows and 50 registers, the present lines give a `page` of 22 and a `most` of 28, so `Key::end` sets `_first` to 28 and the help line says "29 to 50". The new lines give a `page` of 22, a `lastFirst` of 28 and the same text. With 2 rows, both versions give a page of 1 and no help line. With 3 rows, the page is still 1, but the help line appears.

The boundary to watch is a register count equal to the page: 22 registers on 24 rows. `lastFirst` is then 0, the clamp keeps `_first` at 0, and the scroll text stays empty, as it does now. The clamp after every key stays in place, including for `Key::redraw`, so a terminal that grows still pulls `_first` back into range. The arithmetic of the single-row keys does not depend on the page, so I leave it alone.

`Layout` is an internal detail of the session class, so any test has to go through `topRegisters()`, which the unit tests already call. Useful cases are the last page after the end key, a list that exactly fills the page and therefore shows no scroll range, and terminals of 2 and 3 rows, which sit on either side of the help line's threshold. A resize in the middle of a draw is hard to provoke reliably from outside, so I would rely on the code's structure there: `_draw()` queries the terminal size once.

@@ -62,17 +62,24 @@
       ++_rounds;
    }
 
-   std::size_t _rowsForRegisters() const {
-      const std::size_t rows = _terminal.size().rows;
+   /// How a screen is divided.
+   struct Layout {
+      std::size_t page;      // rows for registers
+      std::size_t lastFirst; // the last _first that still fills a page; 0 when all registers fit
+      bool hasHelp;          // whether there is room for the help line
+   };
+
+   Layout _layout(const Terminal::Size& size) const {
       // Two rows are kept for the head and the help line, with at least one left for registers.
-      return rows > 2 ? rows - 2 : 1;
+      const bool hasHelp = size.rows > 2;
+      const std::size_t page = hasHelp ? size.rows - 2 : 1;
+      // For example, 24 rows give a page of 22, and 50 registers then a lastFirst of 28.
+      const std::size_t lastFirst = _view.size() > page ? _view.size() - page : 0;
+      return {page, lastFirst, hasHelp};
    }
 
    void _answer(Key key) {
-      const std::size_t page = _rowsForRegisters();
-      // `most` is the last first row that still fills a page. For example, 24 rows give a page of
-      // 22, and 50 registers give 28.
-      const std::size_t most = _view.size() > page ? _view.size() - page : 0;
+      const Layout layout = _layout(_terminal.size());
       switch (key) {
       case Key::quit:
          _hasSeenEnough = true;
@@ -87,16 +94,16 @@
          ++_first;
          break;
       case Key::pageUp:
-         _first -= std::min(_first, page);
+         _first -= std::min(_first, layout.page);
          break;
       case Key::pageDown:
-         _first += page;
+         _first += layout.page;
          break;
       case Key::home:
          _first = 0;
          break;
       case Key::end:
-         _first = most;
+         _first = layout.lastFirst;
          break;
       case Key::none:
       case Key::redraw:
@@ -104,7 +111,7 @@
       }
       // Clamping after every key, redraw included, keeps _first in range after a down at the end
       // or when the terminal grows.
-      _first = std::min(_first, most);
+      _first = std::min(_first, layout.lastFirst);
    }
 
    void _draw() {
@@ -115,18 +122,18 @@
          "{}  {} registers, every {} s, round {}{}{}", printable(_options.title), _view.size(),
          interval, _rounds, failures == 0 ? "" : fmt::format(", {} cannot be read", failures),
          _isPaused ? ", paused" : "");
-      const std::size_t page = _rowsForRegisters();
+      const Layout layout = _layout(size);
       std::vector<std::string> lines{fitted(head, size.columns)};
-      for (std::string& line : _view.lines(_first, page, size.columns)) {
+      for (std::string& line : _view.lines(_first, layout.page, size.columns)) {
          lines.push_back(std::move(line));
       }
-      const std::string scroll = _view.size() > page
+      const std::string scroll = layout.lastFirst > 0
                                     ? fmt::format("   arrows scroll: {} to {}", _first + 1,
-                                                  std::min(_first + page, _view.size()))
+                                                  std::min(_first + layout.page, _view.size()))
                                     : "";
       // The help line appears only when there is room for it. The list is then cut to the
       // terminal's rows.
-      if (size.rows > 2) {
+      if (layout.hasHelp) {
          lines.push_back(fitted("q quits   p pauses" + scroll, size.columns));
       }
       lines.resize(std::min(lines.size(), size.rows));
